The alignment of a Text depends on the order in which TextAnchor happens to list its values. The names read from files and the horizontal and vertical fractions are both derived from that order, so rearranging or extending the enum would quietly load or draw text in the wrong corner. Make the name and the placement of each alignment explicit, so that the enum's order no longer matters. The nine existing alignments must keep their names, their fractions and the error for an unknown name. An alignment value outside the enum should be placed like UpperLeft.

The alignment of a text passes through this code twice. When a file is loaded, the reader compares the JSON value with the strings in kAnchors and casts the index of the match straight to TextAnchor. When the text is drawn, horizontalAlignment() takes the numeric value modulo 3 and verticalAlignment() takes it divided by 3, and each turns the result into 0, 0.5 or 1. All three steps assume that the enumerators run from UpperLeft to LowerRight, row by row, starting at 0.

That assumption holds today, so the results are right. The weakness is that only comments guard it: the compiler accepts any order of the enum. Suppose someone puts a new enumerator in front of UpperLeft. The name "MiddleRight" still sits at index 5 of kAnchors, so the reader would store the value 5, which would then belong to MiddleCenter. Code that assigns TextAnchor::MiddleRight directly would store 6, and the two functions would answer 0 and 0, which is the bottom left corner. Neither case gives an error.

The loop bound has a similar problem. The reader counts to a literal 9 that is separate from the length of kAnchors, so a tenth name added to the array would never be compared. A maintainer who wants another alignment therefore has to know about the array, the bound and two arithmetic formulas, and the formulas only work for a full grid of three columns.

I want one table whose entries each state the enumerator, the name used in files, and the two fractions. The reader then searches by name and stores the enumerator written in the matching entry, while the two functions search by enumerator and return the fraction written there. No index is cast and no arithmetic is done on the enum. A range-based for loop over the table also removes the literal bound.

A smaller step would be to keep the array and the formulas and add static_asserts on the numeric values. That would turn a silent mistake into a build failure, but it would also fix the order permanently and leave the placement encoded in a remainder and a quotient. Another option is a switch in each function, which lets the compiler warn about an unhandled enumerator. However, that lists all nine values twice more, apart from their names, so a new alignment would still need changes in several places. The table keeps everything about an alignment on one line.

For the existing values the results are identical. MiddleRight is 5 today: 5 % 3 is 2, which gives a horizontal fraction of 1, and 5 / 3 is 1, which gives a vertical fraction of 0.5. Its entry holds 1 and 0.5. LowerLeft is 6 today, which gives 0 across and 1 - 2 * 0.5 = 0 up, and its entry holds 0 and 0. All of these fractions are exactly representable as floats, so comparisons with == keep working. This matters because the renderer passes both values on to drawing, and existing tests compare them exactly.

The lookup needs an answer when no entry matches. The reader only stores enumerators from the table, so this can happen only through a cast in code, or if someone extends the enum and forgets the table. Today a value of 9 gives 0 across and -0.5 up, which places the block below its rectangle. I return the first entry, UpperLeft, which is also the default alignment of a Text, so the text at least stays in a sensible corner. Throwing from a getter that drawing relies on seems too harsh for this. It does mean that a forgotten entry is still silent, so the comment on the table asks for one entry per TextAnchor.

The search visits at most nine small entries per call, which should be negligible next to laying out and drawing the text. The reader's error for an unknown name stays as it is, since the throw after the loop is untouched, and a JSON number still matches no name and ends there too. The file's opening comment says that the fractions rest on the numeric order of TextAnchor; that becomes false, so it has to describe the table instead. The worked examples inside the two functions go away together with the arithmetic that they explain.

A test should load each of the nine names and check the stored enumerator together with both fractions, because a typing mistake in a table is now the most likely error. It should also check that an unknown name such as "Center" still throws FieldError, and that a value cast from 9 gives 0 and 1, the same as UpperLeft.

@@ -1,8 +1,9 @@
 /*
  * Loads a text widget's fields and answers what drawing code needs: parsed runs, their colours and
  * the alignment as fractions. runs() compares the current text and markup flag with those last
- * parsed, so the public fields can be changed without telling the cache. The fractions rest on the
- * numeric order of TextAnchor.
+ * parsed, so the public fields can be changed without telling the cache. The name and the fractions
+ * of each alignment stand together in one table that is searched by name or by TextAnchor, so
+ * nothing here rests on the numeric order of the enum.
  */
 #include "engine/ui/text.h"
 
@@ -11,9 +12,34 @@
 namespace engine {
 
 namespace {
-// In the order of TextAnchor: the index of a match is cast straight to the enum.
-constexpr const char* kAnchors[] = {"UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
-                                    "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+// What files call an alignment and where it puts the text: `horizontal` is 0 at the left and 1 at
+// the right, `vertical` is 0 at the bottom and 1 at the top.
+struct AnchorPlace {
+    TextAnchor anchor;
+    const char* name;
+    float horizontal;
+    float vertical;
+};
+
+// Needs one entry for each TextAnchor, in any order after the first: UpperLeft stays in front
+// because it also stands in for a value that has no entry.
+constexpr AnchorPlace kAnchors[] = {
+    {TextAnchor::UpperLeft, "UpperLeft", 0, 1},
+    {TextAnchor::UpperCenter, "UpperCenter", 0.5f, 1},
+    {TextAnchor::UpperRight, "UpperRight", 1, 1},
+    {TextAnchor::MiddleLeft, "MiddleLeft", 0, 0.5f},
+    {TextAnchor::MiddleCenter, "MiddleCenter", 0.5f, 0.5f},
+    {TextAnchor::MiddleRight, "MiddleRight", 1, 0.5f},
+    {TextAnchor::LowerLeft, "LowerLeft", 0, 0},
+    {TextAnchor::LowerCenter, "LowerCenter", 0.5f, 0},
+    {TextAnchor::LowerRight, "LowerRight", 1, 0},
+};
+
+const AnchorPlace& PlaceOf(TextAnchor anchor) {
+    for (const AnchorPlace& place : kAnchors)
+        if (place.anchor == anchor) return place;
+    return kAnchors[0];
+}
 }
 
 void Text::Fields(FieldList& f) {
@@ -36,9 +62,9 @@
                       })
         .Custom<Text>("alignment",
                       [](Text& t, const Json& j, const LoadContext&) {
-                          for (int i = 0; i < 9; ++i)
-                              if (j == kAnchors[i]) {
-                                  t.alignment = static_cast<TextAnchor>(i);
+                          for (const AnchorPlace& place : kAnchors)
+                              if (j == place.name) {
+                                  t.alignment = place.anchor;
                                   return;
                               }
                           throw FieldError("expected UpperLeft, UpperCenter, ... LowerRight, got " +
@@ -69,12 +95,10 @@
 }
 
 float Text::horizontalAlignment() const {
-    // Columns repeat every three values: MiddleRight is 5, 5 % 3 = 2, giving 1.
-    return static_cast<float>(static_cast<int>(alignment) % 3) * 0.5f;
+    return PlaceOf(alignment).horizontal;
 }
 float Text::verticalAlignment() const {
-    // Rows are groups of three from the top: LowerLeft is 6, 6 / 3 = 2, giving 0.
-    return 1.0f - static_cast<float>(static_cast<int>(alignment) / 3) * 0.5f;
+    return PlaceOf(alignment).vertical;
 }
 
 } // namespace engine
